The tests for the text helpers that write into a caller's buffer look only at the resulting text. A helper that also writes a byte past the size it was given can leave the expected text behind and pass. The tight cases use a single buffer size each, so the boundary where a text just fits or just fails to fit goes mostly untested. Please make the tests of `str_field`, `str_tail`, `str_head`, `str_range` and `str_repeat` notice writes outside the buffer, and have them cover sizes around that boundary. The existing expectations must stay in force.

The writing helpers promise two things: the right text, cut to fit, and no access outside the `size` bytes that the caller passes. The tests check the first promise with `EXPECT_STREQ` on a plain local array. That macro reads up to the first NUL and compares, so it says nothing about the bytes behind the array. The second promise is therefore tested only by accident.

Some overruns do show up today. If `str_field` kept four characters of "abcdefgh" in the four-byte `out`, the comparison with "abc" would most likely see "abcd" and fail. But if it kept "abc", terminated it properly and then cleared one byte too many, `out` would still compare equal to "abc" and the stray byte would go unnoticed.

The more likely mistake is in the condition that decides whether to cut. Suppose a helper cuts only when the length is greater than `size`, although it must also cut when the two are equal. With eight characters and `char out[4]`, 8 is greater than 4, so the text is cut to "abc" and `CutsAFieldToTheBuffer` passes. With a buffer of eight bytes the same helper copies all eight characters and puts the terminator at index 8, one byte past the end. No present case of that test uses that size.

So two things are needed together: a buffer that can tell when something outside it was written, and sizes that run across the point where the text starts to fit. Guard bytes without varied sizes would miss the condition above. Varied sizes on plain arrays would rely on reading memory that the test does not own.

I use a small class, `GuardedBuffer`, which allocates eight guard bytes, then the requested size, then eight more guard bytes. `data()` points at the middle part and `size()` gives its length, so a helper is called just as it would be with an array. Every byte starts as '#', including the usable part. That means a terminator is present only if the helper wrote one, whereas a plain uninitialised array can contain a zero by luck.

The check is a member, `holds`, that returns a `testing::AssertionResult`. It looks at the guards first, then searches for a terminator within the size, and only then compares the text. The order matters, because comparing first could run on into the guards and would report a wrong text where the real fault is an overrun. With this return type `EXPECT_TRUE` prints which of the three went wrong, and the test can still append its own context such as the size.

The size has to be a constructor argument and not a template parameter, because the cases loop over sizes at run time. A `std::vector<char>` fits that directly. Another route would be to leave the tests alone and depend on a memory-checking build, but then the result depends on how the tests are compiled, and the sizes would still be missing. Guard bytes work in any build, at the price that a write more than eight bytes away may escape them.

For `str_field` the table of cases keeps its 255-byte buffer and its comparison, and each row also runs in a buffer of exactly `strlen(c.field) + 1` bytes. The row "1.5,2.5,3.5" with field 4 then gets four bytes for "3.5", and the rows with an empty field get a single byte for the terminator. This checks that a result which just fits is neither shortened nor written beyond its end.

The cutting test for `str_field` now runs through sizes 1 to 11 for the eight-character field "abcdefgh", once as the first field and once as the last. The expected text is the first `size - 1` characters. Size 4 gives "abc" as before, size 8 gives "abcdefg", size 9 gives the whole field, and sizes 10 and 11 leave room. The faulty condition described above would be reported at size 8, since the guard byte right after the buffer would be a NUL.

The head, tail and range helpers get the same sweep with the six characters "abcdef". For the tail I put two characters in front to skip, and for the range I also add one behind, so positions 2 to 8 of "xyabcdefz" select the same six characters. All three can then share one expected string per size. The earlier expectation of "abc" from `str_head` in four bytes is one step of that loop.

In-place use of `str_tail` deserves its own loop. The header allows `out` to be `text`, and today this is tried once, skipping 2 characters in a 16-byte array. I shrink the buffer to the seven bytes that "abcdef" needs and skip from 0 to 8 characters. Skipping 2 still gives "cdef", skipping 0 must leave the text whole, and skipping 6 or more must give an empty text.

Results that are empty for odd arguments are also worth guarding. A negative count or a reversed range is where a subtraction can turn into a huge unsigned length. The existing expectations in the 16-byte buffer stay, and next to them a skip past the end, a count of -3 and the range 3 to 1 each get a one-byte buffer. For `str_repeat` I do the same with counts -1, 0 and 1, which the header describes as empty.

For `str_repeat` the present case asks for 253 spaces in 255 bytes, which leaves one byte free and so stops just short of the boundary. Counts 254, 255 and 256 ask for 253, 254 and 255 spaces. The second fills the buffer exactly together with the terminator, and the third must lose one space. The five-byte buffer with "xy" is tried with counts 3 to 10, where two copies fit exactly and every larger count must give the same "xyxy". I avoid sizes that would split the piece, because neither the header nor the present checks state outright what happens to half a piece.

Size 0 stays out, because a buffer without any byte cannot hold the terminator that the header always promises. Nothing here changes the helpers themselves, and each expected text follows from the header's description or from a check that already exists. The comment at the top of the file should mention the guard bytes, since it explains how the writing helpers are measured.

@@ -1,21 +1,59 @@
 /*
  * Pins down the small text helpers at their edges: cutting out fields and ranges, searching,
  * repeating, comparing and reading numbers. The helpers that write take the size of the output
- * buffer, terminator included, and shorten what does not fit. The number readers are measured
+ * buffer, terminator included, and shorten what does not fit. At the limits of that size they
+ * write between guard bytes, so that a byte put outside the buffer fails the test even when the
+ * text is right. The number readers are measured
  * against atof and atoi, so that what those accept or ignore defines the right answer, also for
  * malformed text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "output/string_helpers.h"
 
 namespace {
+
+const std::size_t kGuardSize = 8;
+const char kGuardByte = '#';
+
+// A target of the given size for the helpers that write, with guard bytes on both sides. The
+// target itself starts filled with the same byte, so it has no terminator until a helper writes
+// one.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size)
+        : size_(size), bytes_(kGuardSize + size + kGuardSize, kGuardByte) {}
+
+    char *data() { return bytes_.data() + kGuardSize; }
+    std::size_t size() const { return size_; }
+
+    // Succeeds when the guards are untouched and the target holds the expected text, terminated.
+    testing::AssertionResult holds(const std::string &expected) const {
+        const char *begin = bytes_.data() + kGuardSize;
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            if (bytes_[i] != kGuardByte || begin[size_ + i] != kGuardByte)
+                return testing::AssertionFailure() << "wrote outside the " << size_ << " bytes";
+        }
+        if (std::memchr(begin, '\0', size_) == nullptr)
+            return testing::AssertionFailure() << "no terminator in the " << size_ << " bytes";
+        if (expected != begin)
+            return testing::AssertionFailure() << '"' << begin << "\" instead of \"" << expected << '"';
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
 
 // Fields are counted from 1, and neighbouring separators enclose an empty field: in "a,,b" field 2
 // is empty and field 3 is "b". A number outside the range, zero and negatives included, gives the
@@ -52,13 +90,25 @@
         char out[255];
         str_field(c.text, out, sizeof out, c.n, c.separator);
         EXPECT_STREQ(out, c.field) << '"' << c.text << "\" field " << c.n;
-    }
-}
-
+        // The same field with no byte to spare.
+        GuardedBuffer tight(std::strlen(c.field) + 1);
+        str_field(c.text, tight.data(), tight.size(), c.n, c.separator);
+        EXPECT_TRUE(tight.holds(c.field)) << '"' << c.text << "\" field " << c.n;
+    }
+}
+
+// The sizes run from one byte, for the terminator alone, to two more than the field needs.
 TEST(StrField, CutsAFieldToTheBuffer) {
-    char out[4];
-    str_field("abcdefgh,x", out, sizeof out, 1, ",");
-    EXPECT_STREQ(out, "abc");
+    const std::string field = "abcdefgh";
+    for (std::size_t size = 1; size <= field.size() + 3; ++size) {
+        const std::string expected = field.substr(0, size - 1);
+        GuardedBuffer first(size);
+        str_field("abcdefgh,x", first.data(), first.size(), 1, ",");
+        EXPECT_TRUE(first.holds(expected)) << "first field, size " << size;
+        GuardedBuffer last(size);
+        str_field("x,abcdefgh", last.data(), last.size(), 2, ",");
+        EXPECT_TRUE(last.holds(expected)) << "last field, size " << size;
+    }
 }
 
 // Positions count from 0. An empty search text gives -1, unlike strstr, which would find it at the
@@ -96,17 +146,38 @@
     EXPECT_STREQ(out, "");
     str_range("-1.5", out, sizeof out, 3, 1);
     EXPECT_STREQ(out, "");
+    // An empty result needs one byte, the terminator, and must write no other.
+    GuardedBuffer past(1), negative(1), reversed(1);
+    str_tail("12.5", past.data(), past.size(), 9);
+    EXPECT_TRUE(past.holds(""));
+    str_head("12.4", negative.data(), negative.size(), -3);
+    EXPECT_TRUE(negative.holds(""));
+    str_range("-1.5", reversed.data(), reversed.size(), 3, 1);
+    EXPECT_TRUE(reversed.holds(""));
 }
 
 TEST(StrHeadTailRange, StayInsideTextAndBuffer) {
-    char text[16] = "abcdef";
+    const std::string whole = "abcdef";
     // Source and target are the same buffer, so the characters must move down without being
-    // overwritten before they are read.
-    str_tail(text, text, sizeof text, 2);  // into its own buffer
-    EXPECT_STREQ(text, "cdef");
-    char out[4];
-    str_head("abcdef", out, sizeof out, 6);
-    EXPECT_STREQ(out, "abc");
+    // overwritten before they are read. The buffer is just large enough for the whole text.
+    for (std::size_t skip = 0; skip <= whole.size() + 2; ++skip) {
+        GuardedBuffer text(whole.size() + 1);
+        std::strcpy(text.data(), whole.c_str());
+        str_tail(text.data(), text.data(), text.size(), int(skip));  // into its own buffer
+        const std::string expected = skip < whole.size() ? whole.substr(skip) : std::string();
+        EXPECT_TRUE(text.holds(expected)) << "skip " << skip;
+    }
+    // Each call selects the same six characters, for buffers from one byte to two too many.
+    for (std::size_t size = 1; size <= whole.size() + 3; ++size) {
+        const std::string expected = whole.substr(0, size - 1);
+        GuardedBuffer head(size), tail(size), range(size);
+        str_head("abcdef", head.data(), head.size(), 6);
+        EXPECT_TRUE(head.holds(expected)) << "head, size " << size;
+        str_tail("xyabcdef", tail.data(), tail.size(), 2);
+        EXPECT_TRUE(tail.holds(expected)) << "tail, size " << size;
+        str_range("xyabcdefz", range.data(), range.size(), 2, 8);
+        EXPECT_TRUE(range.holds(expected)) << "range, size " << size;
+    }
     char wide[16];
     str_head("ab", wide, sizeof wide, 10);  // a count past the end stops there
     EXPECT_STREQ(wide, "ab");
@@ -127,13 +198,24 @@
     std::strcpy(out, "old");
     str_repeat(out, sizeof out, "ab", 0);
     EXPECT_STREQ(out, "");
-    str_repeat(out, sizeof out, " ", 254);
-    EXPECT_EQ(std::strlen(out), 253u);
-    EXPECT_EQ(std::strspn(out, " "), 253u);
-    char small[5];
-    // Nine copies would make 18 characters; the 5 bytes keep 4 of them and the terminator.
-    str_repeat(small, sizeof small, "xy", 10);
-    EXPECT_STREQ(small, "xyxy");
+    for (int count = -1; count <= 1; ++count) {
+        GuardedBuffer none(1);
+        str_repeat(none.data(), none.size(), "ab", count);
+        EXPECT_TRUE(none.holds("")) << "count " << count;
+    }
+    // 253 spaces leave one byte free, 254 fill the buffer with the terminator, 255 lose one.
+    for (int count = 254; count <= 256; ++count) {
+        GuardedBuffer full(255);
+        str_repeat(full.data(), full.size(), " ", count);
+        EXPECT_TRUE(full.holds(std::string(count == 254 ? 253u : 254u, ' '))) << "count " << count;
+    }
+    // Two copies just fit. Nine would make 18 characters; the 5 bytes keep 4 of them and the
+    // terminator.
+    for (int count = 3; count <= 10; ++count) {
+        GuardedBuffer small(5);
+        str_repeat(small.data(), small.size(), "xy", count);
+        EXPECT_TRUE(small.holds("xyxy")) << "count " << count;
+    }
 }
 
 // Texts of different length are never equal, even when one begins with the other, as "BD" and
